The health-check tests imitate only one kind of monitoring client: it connects, then waits for the server to close. Real port checks are often less patient. Some shut down their sending direction before they read, and some close as soon as the connect succeeds. The tests should cover both kinds of client, including one that has already gone when the server gets to accept it. In each case a later ordinary probe must still be answered, on a single server and, for clients that close at once, on a shared port. Existing checks stay as they are.

The probe function is this suite's stand-in for a monitoring system. Once connect succeeds, it sets result.connected, reads one byte and stores the outcome in result.read. Its signature takes only an address and a port, so a test cannot ask for different client behaviour. Every probe that connects therefore goes on to read, and the expected outcome is the 0 that marks an orderly close by the server.

That leaves a gap in what the suite can say about the server. A port check often needs nothing beyond a successful connect, so it may close its socket immediately. Another client may shut down its sending direction and then wait for the end of the stream. In both cases the server can be handed a connection whose remote side has already finished sending, and a probe that always waits quietly never creates that situation.

The situation matters because of how the server works. Its header says that handleAccept closes the accepted connection, if any, and arms the next accept, while startAccept arms just one. If an impatient client upset that sequence, the damage would appear on the following connection, not on the client that caused it. A useful test therefore pairs each early ending with an ordinary probe and checks that the ordinary one is answered.

I want the client's behaviour to be an argument of probe, not a second function. The address parsing, socket creation and timeouts are the same for every kind of client, and a copy would soon drift from the first. A default argument that means waiting for the server's close lets every existing call compile unchanged and behave as it does now. A scoped enumeration, ProbeEnding, suits the argument better than two booleans, because half-closing and hanging up at once are alternatives and should not be combined.

The three values are WaitForClose, HalfClose and HangUp. I considered a fourth that forces a reset through a zero linger time, and I leave it out. What a server sees when a reset arrives before the accept depends on the platform, and possibly on details inside handleAccept that the header does not promise. An orderly hang-up already gives the server a connection whose client has left, and the result is predictable.

Inside probe, the half-close comes directly after a successful connect and before the read. If shutdown fails, I record errno and skip the read, since a read at that point would report on a client that the caller did not ask for. The result then has connected set to true, read still at -1 and a non-zero error, so a test that expects 0 fails and prints the reason. The comment on the error field lists the calls that can set it, so shutdown has to join that list.

For HangUp the function simply does not read, and goes on to the close at its end. The read field keeps its initial -1, which agrees with the existing comment that it stays -1 until a read is attempted. The error field stays 0. A caller can therefore tell a deliberate hang-up from a failed read, because a failed read also gives -1 but sets the error.

Take a server listening for 127.0.0.1 and a plain probe to that address. Today the result is connected true, read 0 and error 0 when the server closes as expected, and the new code takes the same path because ending defaults to WaitForClose. With HalfClose the expected values are the same three, but they are reached after the client has sent its end of stream. With HangUp they are connected true, read -1 and error 0, and no test can obtain that combination from probe at present.

The half-close fits the existing address table well, because its expectations are exactly those of the parameterised test: the connect succeeds and the read gives 0. ProbeCase gains a last member with a default, so the present entries, including Ipv4Wildcard, keep their three values and their meaning. I add half-close entries for the default address over IPv4, for the same address over IPv6, and for the IPv4 wildcard. The test body only has to pass the new member on to probe.

Hanging up does not fit that table, because its read is -1 by design. Changing the shared expectation to allow either value would loosen the check for everyone. I prefer a small separate parameterised test whose cases state which read value they expect. It covers HalfClose with 0 and HangUp with -1, asserts that error is 0, and follows each such probe with an ordinary one that must read 0.

That test repeats the pair 50 times, because a single round would show only that the server recovers once. Alternating the two kinds also keeps the queue of waiting connections short, so the test does not rest on the backlog that the server chooses. The assertions are fatal and print the round number, in the same way as the existing loop over ordinary probes, so a failure points to the first round that went wrong.

With the event loop already running, the server may accept a connection before the client has had time to leave, so the order of events is a matter of luck. One test should fix that order. The header says that the constructor already listens, so the kernel can complete a connect before runLoop is called. If the test hangs up first and starts the loop afterwards, the connection is certainly finished on the client's side when the accept is handled. The ordinary probe that follows then has to read 0.

The shared port deserves one case of its own, because the existing test for it sends ordinary probes only. Two servers on one port each arm their own accept, and the kernel decides which of them receives a given connection. If one stopped accepting after a hang-up, some later probes would probably be left without an answer. I alternate hang-ups and ordinary probes to ::1 for 20 rounds. I do not claim that both servers are reached in a given run, since the test has no way to observe that.

None of this asks anything new of the server: the checks follow from its documented behaviour of closing each accepted connection and arming the next accept. If a server accepts but never closes, the probes that read still end with an error, because the wait is limited to five seconds as the function's comment says. The description at the top of the file should also mention the two impatient kinds of client, since it currently speaks only of connecting and expecting a close.

@@ -1,6 +1,7 @@
 /*
  * Tests a health-check TCP listener by connecting with a raw socket and expecting the connection
- * to be accepted and then closed without any bytes sent. The fixture owns one io_context shared by
+ * to be accepted and then closed without any bytes sent. A probe can also half-close its own end
+ * before it reads, or hang up without reading at all. The fixture owns one io_context shared by
  * every server in a test. startServer picks a free port and retries when the port is taken between
  * choosing and binding. runLoop runs the event loop on its own thread, and TearDown stops and
  * joins it. Servers must be constructed and started before runLoop, because io.run returns once it
@@ -42,13 +43,26 @@
     // Stays -1 until a read is attempted; 0 is the orderly close the tests expect, and 1 would
     // mean the server sent a byte.
     ssize_t read = -1;
-    // errno from whichever of socket, connect or read failed; it stays 0 when nothing failed.
+    // errno from whichever of socket, connect, shutdown or read failed; it stays 0 when nothing
+    // failed.
     int error = 0;
 };
 
-/// Connects to the port as a monitoring system would and waits, at most five seconds,
-/// for the first byte or the end of the stream.
-ProbeResult probe(const std::string& address, unsigned short port) {
+/// What a probe does with its own end of the connection once connect has succeeded.
+enum class ProbeEnding {
+    // Reads until the server closes, and closes its own end afterwards.
+    WaitForClose,
+    // Shuts down its sending direction first, then reads until the server closes.
+    HalfClose,
+    // Closes at once without reading, as a plain port check does.
+    HangUp,
+};
+
+/// Connects to the port as a monitoring system would and then behaves as `ending` says.
+/// Unless it hangs up at once, it waits, at most five seconds, for the first byte or the end
+/// of the stream.
+ProbeResult probe(const std::string& address, unsigned short port,
+                  ProbeEnding ending = ProbeEnding::WaitForClose) {
     // Zero-initialised and large enough for either family, so the IPv6 fields the code never sets
     // (flow info, scope id) are zero.
     sockaddr_storage storage{};
@@ -84,12 +98,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
         result.connected = true;
-        char byte = 0;
-        // One byte is enough to tell an orderly close (0) from data (1) or an error (-1).
-        result.read = ::read(fd, &byte, 1);
-        if (result.read < 0) {
+        if (ending == ProbeEnding::HalfClose && ::shutdown(fd, SHUT_WR) != 0) {
+            // The client is not the one the caller asked for, so its read would prove nothing.
             result.error = errno;
-        }
+        } else if (ending != ProbeEnding::HangUp) {
+            char byte = 0;
+            // One byte is enough to tell an orderly close (0) from data (1) or an error (-1).
+            result.read = ::read(fd, &byte, 1);
+            if (result.read < 0) {
+                result.error = errno;
+            }
+        }
+        // A probe that hangs up goes straight to the close at the end of the function.
     } else {
         result.error = errno;
     }
@@ -166,6 +186,8 @@
     // Address the server is given; connectTo is where the probe connects.
     const char* listen;
     const char* connectTo;
+    // Only endings that read belong here, because the test expects to see the server's close.
+    ProbeEnding ending = ProbeEnding::WaitForClose;
 };
 
 class HealthCheckProbeTest : public HealthCheckServerTest,
@@ -176,7 +198,7 @@
     servers.push_back(startServer(GetParam().listen, port));
     runLoop();
 
-    const ProbeResult result = probe(GetParam().connectTo, port);
+    const ProbeResult result = probe(GetParam().connectTo, port, GetParam().ending);
     EXPECT_TRUE(result.connected) << std::strerror(result.error);
     EXPECT_EQ(result.read, 0) << std::strerror(result.error);
 }
@@ -185,7 +207,13 @@
                          ::testing::Values(ProbeCase{"DefaultOverIpv4", "127.0.0.1", "127.0.0.1"},
                                            ProbeCase{"DefaultOverIpv6", "127.0.0.1", "::1"},
                                            ProbeCase{"Ipv6Loopback", "::1", "::1"},
-                                           ProbeCase{"Ipv4Wildcard", "0.0.0.0", "127.0.0.1"}),
+                                           ProbeCase{"Ipv4Wildcard", "0.0.0.0", "127.0.0.1"},
+                                           ProbeCase{"HalfCloseOverIpv4", "127.0.0.1", "127.0.0.1",
+                                                     ProbeEnding::HalfClose},
+                                           ProbeCase{"HalfCloseOverIpv6", "127.0.0.1", "::1",
+                                                     ProbeEnding::HalfClose},
+                                           ProbeCase{"HalfCloseIpv4Wildcard", "0.0.0.0",
+                                                     "127.0.0.1", ProbeEnding::HalfClose}),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -204,6 +232,74 @@
     }
 }
 
+TEST_F(HealthCheckServerTest, ProbeGoneBeforeTheAcceptDoesNotStopTheServer) {
+    unsigned short port = 0;
+    servers.push_back(startServer("127.0.0.1", port));
+
+    // The loop is not running yet, so the kernel completes the connect and the client has already
+    // closed its end when the server handles the accept.
+    const ProbeResult gone = probe("127.0.0.1", port, ProbeEnding::HangUp);
+    ASSERT_TRUE(gone.connected) << std::strerror(gone.error);
+    EXPECT_EQ(gone.read, -1);
+    runLoop();
+
+    const ProbeResult next = probe("127.0.0.1", port);
+    EXPECT_TRUE(next.connected) << std::strerror(next.error);
+    EXPECT_EQ(next.read, 0) << std::strerror(next.error);
+}
+
+struct EndingCase {
+    const char* name;
+    ProbeEnding ending;
+    // What the probe's own read gives: 0 for the server's close, -1 when it never reads.
+    ssize_t read;
+};
+
+class HealthCheckEndingTest : public HealthCheckServerTest,
+                              public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(HealthCheckEndingTest, FollowingProbeIsAnsweredEveryTime) {
+    unsigned short port = 0;
+    servers.push_back(startServer("127.0.0.1", port));
+    runLoop();
+
+    // Alternating the two kinds of probe keeps the queue of waiting connections short.
+    for (int i = 0; i < 50; ++i) {
+        const ProbeResult early = probe("127.0.0.1", port, GetParam().ending);
+        ASSERT_TRUE(early.connected) << "round " << i << ": " << std::strerror(early.error);
+        ASSERT_EQ(early.read, GetParam().read) << "round " << i;
+        ASSERT_EQ(early.error, 0) << "round " << i << ": " << std::strerror(early.error);
+
+        const ProbeResult next = probe("127.0.0.1", port);
+        ASSERT_TRUE(next.connected) << "round " << i << ": " << std::strerror(next.error);
+        ASSERT_EQ(next.read, 0) << "round " << i << ": " << std::strerror(next.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthCheckEndings, HealthCheckEndingTest,
+                         ::testing::Values(EndingCase{"HalfClose", ProbeEnding::HalfClose, 0},
+                                           EndingCase{"HangUp", ProbeEnding::HangUp, -1}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(HealthCheckServerTest, HangUpsOnASharedPortLeaveLaterProbesAnswered) {
+    unsigned short port = 0;
+    servers.push_back(startServer("127.0.0.1", port));
+    servers.push_back(
+        std::make_unique<HealthCheckServer>(io, "127.0.0.1", static_cast<short>(port)));
+    servers.back()->startAccept();
+    runLoop();
+
+    // The kernel picks the server for each connection, so several rounds are needed.
+    for (int i = 0; i < 20; ++i) {
+        const ProbeResult gone = probe("::1", port, ProbeEnding::HangUp);
+        ASSERT_TRUE(gone.connected) << "round " << i << ": " << std::strerror(gone.error);
+        const ProbeResult next = probe("::1", port);
+        ASSERT_EQ(next.read, 0) << "round " << i << ": " << std::strerror(next.error);
+    }
+}
+
 TEST_F(HealthCheckServerTest, TwoServersShareOnePort) {
     unsigned short port = 0;
     servers.push_back(startServer("127.0.0.1", port));
